The base-class mailbox getters ignore the status that comes back with a reply. When the mailbox refuses a read, GetMailBoxData, GetMailBoxOffsetData, GetRingsetMutilper and GetCPUPerCoreRatio still decode the data word, so a host shows a voltage or ratio that was never reported.

These four getters should treat a refused read like a sequence that was skipped. The two that return a value give 0, and GetRingsetMutilper then reads no further register. The two with an out-parameter leave it untouched, in the raw form of GetMailBoxData too. Results of successful reads must stay as they are.

Each of the four getters sends one mailbox read and builds its result from m_msrLow. The only failure they recognise is a sequence that did not run: GetRingsetMutilper and GetCPUPerCoreRatio test the result of RunOcMailboxSequence and return 0.0f, while GetMailBoxData and GetMailBoxOffsetData assign their out-parameter inside the body, so a skipped body assigns nothing. None of them looks at the status that arrives in bits 7:0 of m_msrHigh. A refused request is therefore decoded as if it had succeeded.

The wrong results look plausible, which is what makes them harmful. Suppose GetMailBoxData is called with command 0x10, raw 0, and the reply has low half 0x0012C000 and status 7. Today the mask for bits 19:8 and the shift give 0x2C0, so the caller receives 704. GetMailBoxOffsetData has a quieter case: a refused read with a low half of 0 stores an offset of 0, which a host cannot distinguish from a domain that really has no offset. With the status respected, both calls leave the caller's variable as it was.

The program already has the right test for this. OcMailboxReplyOk tells whether the last reply in the scratch pair has status 0, and the read-then-write sequences in the model code use it to avoid writing a word built from a failed read. The getters need the same question answered, and the contract for a skipped sequence already settles what to hand out: 0 from a getter that returns its value, and no assignment from one that fills an out-parameter. I reuse that contract, because inventing an error value would force callers to learn a new convention.

I could put a status check into each of the four functions, but two of them test a returned bool and two work inside the lambda, so the same rule would be written in two shapes. Instead I add a file-local helper, ReadOcMailboxReply, which runs one read as its own sequence and returns true only if the sequence ran and the reply was good. It takes the CPU by reference and uses members that other source files already call from outside the class, so the class declaration stays as it is. Changing RunOcMailboxSequence itself would be wrong, since its result means that the body ran, and callers elsewhere rely on that meaning.

The order inside the helper matters. The && evaluates OcMailboxReplyOk only after a sequence that ran, so a stale m_msrHigh from an earlier request is never consulted for a skipped one. The status check and the decoding happen after the mailbox mutex is released. That is safe because both halves are already copied into the object's scratch pair, and the two getters that return a value already decode m_msrLow after the sequence has ended.

The raw form of GetMailBoxData deserves a deliberate decision. Raw means that no field is extracted; it does not mean that the reply was valid, and the function has no way to pass the status along. Handing out the word anyway would leave the raw caller with the same ambiguity, so a refused raw read also leaves *data alone. A caller that passes an uninitialised variable must now initialise it, although a skipped sequence already demands that.

For GetRingsetMutilper there is a second effect. With a refused reply whose low half is 2, the present code goes on to read MSR_RING_RATIO_LIMIT and returns its low seven bits as a ratio. Afterwards it returns 0.0f before reaching that read. For GetCPUPerCoreRatio, a low half of 0x2D gives 45.0f today whatever the status is; afterwards it gives 45.0f with status 0 and 0.0f with status 1.

Tests should run each getter with status 0 and with a non-zero status over the same data word, using a sentinel in the out-parameters and covering both raw and non-raw calls. For the ring getter, the test should also confirm that register 0x620 is not read after a refusal. It still has to be checked that no existing test supplies a non-zero status to a getter by accident.

@@ -31,6 +31,14 @@
 const std::wstring& OcMailboxMutexName() {
     static const std::wstring name(OC_MAILBOX_MUTEX_NAME);
     return name;
+}
+
+// Sends one read request as a sequence of its own, the reply going to the
+// scratch pair. True only when the sequence ran and the reply has status 0;
+// otherwise the getter hands out nothing made from the pair.
+bool ReadOcMailboxReply(CPU& cpu, u32 command, u32 parameter) {
+    return cpu.RunOcMailboxSequence([&] { cpu.OcMailboxRead(command, parameter); }) &&
+           cpu.OcMailboxReplyOk();
 }
 
 } // namespace
@@ -98,8 +106,9 @@
 }
 
 float CPU::GetRingsetMutilper() {
-    // A skipped sequence read no switches: 0, and nothing further is read.
-    if (!RunOcMailboxSequence([&] { OcMailboxRead(OC_CMD_READ_SWITCHES, 0); })) {
+    // A skipped sequence or a refused read gave no switches: 0, and nothing
+    // further is read.
+    if (!ReadOcMailboxReply(*this, OC_CMD_READ_SWITCHES, 0)) {
         return 0.0f;
     }
     // Switch value 2 in bits 1:0 selects the ring ratio that was set.
@@ -116,28 +125,30 @@
     if (!OcMailboxRequestFits(command, param)) {
         return;
     }
-    RunOcMailboxSequence([&] {
-        OcMailboxRead(command, param);
-        if (raw != 0) {
-            *data = m_msrLow;
-        } else if (command == OC_CMD_READ_ICCMAX) {
-            *data = m_msrLow & BuildBitMask(11, 0, false);
-        } else {
-            *data = (m_msrLow & BuildBitMask(19, 8, false)) >> 8;
-        }
-    });
+    // A refused read hands out nothing, in the raw form either.
+    if (!ReadOcMailboxReply(*this, command, param)) {
+        return;
+    }
+    if (raw != 0) {
+        *data = m_msrLow;
+    } else if (command == OC_CMD_READ_ICCMAX) {
+        *data = m_msrLow & BuildBitMask(11, 0, false);
+    } else {
+        *data = (m_msrLow & BuildBitMask(19, 8, false)) >> 8;
+    }
 }
 
 void CPU::GetMailBoxOffsetData(u32 domain, u32* offset) {
     if (!OcMailboxRequestFits(OC_CMD_READ_VOLTAGE, domain)) {
         return;
     }
-    RunOcMailboxSequence([&] {
-        OcMailboxRead(OC_CMD_READ_VOLTAGE, domain);
-        // Bits 31:21, the 11-bit voltage offset in two's complement, handed
-        // out unsigned.
-        *offset = m_msrLow >> 21;
-    });
+    // A refused read leaves *offset alone: a 0 would read as "no offset".
+    if (!ReadOcMailboxReply(*this, OC_CMD_READ_VOLTAGE, domain)) {
+        return;
+    }
+    // Bits 31:21, the 11-bit voltage offset in two's complement, handed out
+    // unsigned.
+    *offset = m_msrLow >> 21;
 }
 
 bool CPU::SetMailBoxDataFits(u32 command, u32 parameter, u32 value, u8 raw) {
@@ -204,8 +215,9 @@
 }
 
 float CPU::GetCPUPerCoreRatio() {
-    // A skipped sequence read no ratio: 0, not what the scratch pair held.
-    if (!RunOcMailboxSequence([&] { OcMailboxRead(OC_CMD_READ_PER_CORE_RATIO, 0); })) {
+    // A skipped sequence or a refused read gave no ratio: 0, not what the
+    // scratch pair holds.
+    if (!ReadOcMailboxReply(*this, OC_CMD_READ_PER_CORE_RATIO, 0)) {
         return 0.0f;
     }
     return static_cast<float>(m_msrLow & BuildBitMask(7, 0, false));
